utf8ToUtf16 and utf16ToUtf8 size their result for the worst case instead of for the text they are given. Long ASCII text coming back from the database as UTF-16 gets a UTF-8 string with room for three times its length. UTF-8 text made of three-byte characters gets three times the UTF-16 units it needs. The returned string keeps that spare room for as long as the caller holds it.

Both conversions should reserve only what the converted text takes up. The converted text must stay exactly as it is today, including every U+FFFD for malformed input.

Both conversions choose the capacity of their result from the input length alone. utf8ToUtf16 reserves utf8.size() units, and utf16ToUtf8 reserves utf16.size() * 3 bytes. Each figure is a safe upper bound, so the string never has to grow while it is filled. The bound is only tight for some text, though, and nothing gives the surplus back before the string is returned.

The effect is easiest to see with ordinary values. A UTF-16 text of 200 ASCII characters makes utf16ToUtf8 reserve 600 bytes, and the result fills 200 of them. In the other direction, a UTF-8 text of 100 euro signs is 300 bytes long, so utf8ToUtf16 reserves 300 units, which is 600 bytes, while the result is 100 units. So one direction is wasteful for ASCII and the other for text made of three-byte sequences.

This matters because the result outlives the call. The ODBC code returns what utf16ToUtf8 produces directly, and the database tool pushes it into its argument list. Returning or moving a std::string normally keeps its buffer, so the unused two thirds stay allocated as long as the value does. A large result set probably holds many such strings at once, which is where a threefold reservation becomes noticeable.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Starting from a smaller guess and letting the string grow is no better, since growth also reallocates and tends to leave spare capacity. Counting first needs no allocation at all, and then a single reservation of the right size.

Counting only works if it agrees with the writing, and the hard part is malformed input. A separate counting routine would have to repeat the rules for lead bytes, continuation bytes and unpaired surrogates, and two copies of those rules would sooner or later drift apart. I therefore turn the two existing loops into decodeUtf8 and decodeUtf16, templates that hand each code point to a callable named sink. The first pass gives them a lambda that adds up lengths, and the second gives them one that appends. Both passes go through the same decoder, so they see the same code points, replacements included.

The callable is a template parameter rather than a std::function, because it runs once per code point and the compiler can then inline it. The lambdas capture the counter or the output string by reference, so passing sink by value is fine. Each decoder keeps its loop as it stands, and only the places that used to write to out now call sink.

Writing UTF-16 needs a small function of its own, because the surrogate split currently sits inside the decoding loop. appendUtf16 takes over that split with the same arithmetic. It also writes the replacement character, which is below 0x10000 and so becomes a single unit, just as the direct static_cast does today. For the counts, utf8Length gives 1 to 4 bytes by range, and utf8ToUtf16 counts one unit below 0x10000 and two from there upwards. utf8Length has to use the same limits as appendUtf8, and I say so in a comment above it. If the two ever disagreed, the output would still be correct and only the reservation would be off.

Taking the examples again, the 200 ASCII units now lead to a reservation of 200 bytes, and the 100 euro signs to one of 100 units. U+1F600 arrives in UTF-8 as four bytes, for which utf8ToUtf16 reserves 4 units today. The new count is 2, and the units written are still D83D and DE00. Going back, those 2 units reserve 6 bytes today and 4 afterwards.

Malformed input must not change. For "a\xE5\xBC" the lead byte E5 asks for two continuation bytes and the input ends too early, so E5 becomes U+FFFD and only that byte is consumed. The byte BC is then read as a lead byte of its own and also becomes U+FFFD. The count is 3 units, and the result is still "a" followed by two replacement characters, which the existing test expects. A lone 0xD800 in UTF-16 counts as U+FFFD, so utf16ToUtf8 reserves 3 bytes and writes EF BF BD. An empty input counts zero, and reserving zero on a fresh string does no harm.

The price is that every conversion decodes its input twice. I accept that, because the counting pass only reads the input and adds small numbers, while the saving lasts for the lifetime of each string. The signatures stay the same, so no caller has to change. The comment at the top describes decoding and writing as one step per function, so it has to describe the two passes instead.

The existing round-trip and malformed-input tests guard the text itself. A further test should convert a long ASCII text from UTF-16 and check that the capacity stays well below three times the size, and do the same for a long run of euro signs in the other direction. It should not demand that capacity equals size, because the standard lets reserve round up. Text that mixes sequences of one to four bytes is worth adding to the round trips, since it takes every branch of utf8Length and both branches of appendUtf16.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD.
- * utf8ToUtf16 reads a lead byte to learn the length, gathers continuation bytes, then writes one
- * unit or a surrogate pair. utf16ToUtf8 joins surrogate pairs into one code point and hands each
- * code point to appendUtf8.
+ * decodeUtf8 reads a lead byte to learn the length and gathers continuation bytes; decodeUtf16
+ * joins surrogate pairs into one code point. Each conversion decodes its input twice: first to
+ * count what the result takes up, then to append it to a string that has reserved just that.
  */
 #include "link/Utf16Text.h"
 
@@ -33,11 +33,29 @@
     }
 }
 
-} // namespace
+// Counts the bytes that appendUtf8 writes for c, so both must use the same range limits.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Hands each code point to sink in order, with U+FFFD standing in for malformed input.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -55,7 +73,7 @@
             extra = 3;
             c = lead & 0x07u;
         } else {
-            out += static_cast<char16_t>(replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -69,29 +87,20 @@
                 c = (c << 6) | (next & 0x3Fu);
         }
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(replacement);
+            sink(replacement);
             // Only the lead byte is consumed, so any continuation bytes that follow each become
             // their own U+FFFD.
             ++i;
             continue;
         }
-        // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Each unit yields at most 3 bytes, and a pair yields 4 for its 2 units.
-    out.reserve(utf16.size() * 3);
+// Hands each code point to sink in order, with U+FFFD standing in for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -100,8 +109,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
